The cell detail beside the table ignores the width the user gives it. Dragging the splitter handle lasts only until the pane is closed: the next cell opens at the default split again. A BLOB's hex dump also resizes a pane the user has just sized, even making it narrower when it was dragged very wide. A width set by dragging should hold for later cells and for BLOBs while the viewer lives, in proportion if the window changes size. A double click on the handle should return to the automatic width. Without a drag, widths stay as they are now.

When openCellDetail finds the pane hidden, it shows it and calls setSizes with widths computed from kTableStretch and kDetailStretch, so the split is always three to two. Nothing in that branch asks whether the user has moved the handle before. The splitter itself could keep a dragged position, but this call overwrites it at each reopening. Somebody who reads many cells with the pane closed in between has to drag the handle again each time.

fitDetailWidth has the same blind spot. It takes the larger of the preferred content width and the current pane width, then caps the result at kDetailMaxShare percent of the splitter. The cap is sensible for an automatic width, but it also applies to a width the user chose. A pane dragged beyond 60 percent therefore shrinks when a BLOB is fitted, and a pane dragged narrow on purpose is widened again.

The missing piece is knowing that a width was chosen by hand. QSplitter::splitterMoved says exactly that: it is emitted when the handle is moved, and setSizes does not emit it. I connect to it in setUpCellDetail and record the pane's part of the two sizes. The widths that openCellDetail and fitDetailWidth set themselves are then never mistaken for the user's choice.

I store a share and not a pixel count, because the window may be resized between closing the pane and opening it again. The share is taken over the sum of the two sizes, which leaves out the handle. On reopening I multiply it by the splitter's width minus handleWidth, so an unchanged window gives back the same pixels. The share is written only while dragging, so opening and closing repeatedly cannot make it drift through rounding.

For storage I use a dynamic property on the splitter. The value belongs to that widget, should live as long as it does, and needs no new field in the viewer class. An invalid QVariant means that no width has been chosen, so one property covers both the value and whether it exists. Writing the share to the settings file would be a larger decision about what persists between sessions, so I leave that out.

Once a width is chosen, fitDetailWidth returns at once. I considered letting it widen but never narrow the pane, but then a user who wants a narrow pane would still have to fight it at every BLOB. The price is that a hex dump may not show its lines whole in a narrow pane, so there must be a way back to the automatic width. A double click on the handle does this: it clears the property, applies the default split and runs the fit again. For text that wraps, preferredContentWidth is 0, so the fit keeps the default split there, while a hex dump on screen gets its wider pane back.

The double click needs an event filter on the handle, and there is one trap. After the reset the handle has moved away from the pointer while the button is still down. A slight mouse movement before the release would then continue as a drag, pull the handle back and record a new share. The filter therefore also takes mouse moves and the release that follow the double click, and ordinary drags pass through untouched. It is a plain QObject subclass without signals of its own, so it needs no Q_OBJECT, and it is parented to the handle it watches.

Take a splitter 1005 pixels wide with a 5 pixel handle, and a user who drags the pane to 250 pixels, which leaves 750 for the table. Today, closing and opening another cell requests 603 and 402, so the pane jumps back to roughly 402. With the change the recorded share is 0.25, and reopening requests 750 and 250. If the window has meanwhile grown so that the splitter is 1405 wide, the pane gets 350 of the 1400 usable pixels.

Now take the same splitter with the pane dragged to 700 pixels and a BLOB that prefers 620. Today the larger of 620 and 700 is capped at 603, so the pane loses 97 pixels. With the change it stays at 700. After a double click the pane is first set to the default of about 402 and then fitted, which ends at 603, the same as for a user who never dragged.

Without a drag the property is absent, and the default branch passes the same integer expressions to setSizes as before. A test should pin that down, then send a drag to the handle, close and reopen the pane, and expect the dragged width within a pixel or so. It should also check that a BLOB leaves a dragged width alone, and that a double click followed by a small mouse movement restores the automatic width. The minimum widths of the table and the pane probably still limit very narrow requests, so the test should choose widths well above them.

@@ -7,20 +7,81 @@
 #include "ui/CellDetailPane.h"
 #include "ui/TableRenderer.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using bso::core::CellValueKind;
 
-// The table's share of the width while the detail is open.
+// The table's share of the width while the detail is open, until the user
+// drags the handle between them.
 constexpr int kTableStretch = 3;
 constexpr int kDetailStretch = 2;
 // The most of the width the detail takes to show a hex dump's lines whole.
 constexpr int kDetailMaxShare = 60;
+// The splitter's property that holds the detail's share (0 to 1) as the user
+// dragged it; not set while the width is automatic.
+constexpr char kChosenShare[] = "chosenDetailShare";
+
+void keepChosenShare(QSplitter* area)
+{
+    const QList<int> sizes = area->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        area->setProperty(kChosenShare, static_cast<double>(sizes.value(1)) / total);
+}
+
+// Gives the detail the share the user chose, else the default one.
+void splitForDetail(QSplitter* area)
+{
+    const int width = area->width();
+    const QVariant chosen = area->property(kChosenShare);
+    if (chosen.isValid()) {
+        const int usable = width - area->handleWidth();
+        const int pane = qRound(usable * chosen.toDouble());
+        area->setSizes({usable - pane, pane});
+        return;
+    }
+    area->setSizes({width * kTableStretch / (kTableStretch + kDetailStretch),
+                    width * kDetailStretch / (kTableStretch + kDetailStretch)});
+}
+
+// Answers a double click on a splitter's handle. It takes the mouse until
+// the button is up: the handle would follow it and undo the answer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> answer)
+        : QObject(handle), answer(std::move(answer))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            holding = true;
+            answer();
+            return true;
+        case QEvent::MouseMove:
+            return holding;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(holding, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> answer;
+    bool holding = false;
+};
 
 QString kindName(CellValueKind kind)
 {
@@ -48,6 +109,13 @@
     tableArea->addWidget(detailPane);
     tableArea->setStretchFactor(0, kTableStretch);
     tableArea->setStretchFactor(1, kDetailStretch);
+    // Only the user's drags are reported here, not setSizes().
+    connect(tableArea, &QSplitter::splitterMoved, this, [this] { keepChosenShare(tableArea); });
+    new HandleDoubleClick(tableArea->handle(1), [this] {
+        tableArea->setProperty(kChosenShare, QVariant());
+        splitForDetail(tableArea);
+        fitDetailWidth();
+    });
     connect(renderer, &bso::ui::TableRenderer::cellDetailRequested, this, &Brisolo::openCellDetail);
     connect(session.get(), &bso::session::ViewSession::cellRead, this, &Brisolo::onCellRead);
     connect(detailPane, &bso::ui::CellDetailPane::closed, this, [this] {
@@ -66,9 +134,7 @@
     detailBytes = 0;
     if (detailPane->isHidden()) {
         detailPane->show();
-        const int width = tableArea->width();
-        tableArea->setSizes({width * kTableStretch / (kTableStretch + kDetailStretch),
-                             width * kDetailStretch / (kTableStretch + kDetailStretch)});
+        splitForDetail(tableArea);
     }
     if (cell.isNull) {
         detailPane->showNull(title);
@@ -128,6 +194,9 @@
 
 void Brisolo::fitDetailWidth()
 {
+    // A width the user chose stands, whatever the cell holds.
+    if (tableArea->property(kChosenShare).isValid())
+        return;
     // A hex dump reads whole lines: the pane widens for them, as far as the
     // table keeps a share of its own.
     const int wanted = detailPane->preferredContentWidth();
